The code that signs a bundle and checks its signature repeats itself and hides its order of steps. The location of each signature file is spelled out again at every read and write, the reading code then takes the file name back out of the path for its messages, and the checks are chained through conditional expressions that carry empty results forward. Please make it read as a plain sequence of steps with that repetition gone. Results, error texts and the order of the checks must stay as they are, because the updater and the packaging tool rely on them.

The awkwardness starts with paths. readSigned builds folder + '/' + a name three times, and sign does the same three times for its writes. Each time the caller knows exactly which of kPublicKey, kSignature or kManifest it means, but it passes only the finished path. readLimited needs the bare name for its error texts, so it recovers it with QFileInfo(path).fileName(), once for the open failure and once for the size failure. The name is joined on by one function and cut off again by the next.

The second problem is how failures travel. In readSigned, signatureText is keyText ? readLimited(...) : std::nullopt, and manifestText is the same shape again on signatureText. Only then does a single test of manifestText stand for three possible failures. The key and signature parsing repeats the pattern, and so does verify with expected and actual. The logic is right, but a reader has to work out that an empty manifestText may really mean an unreadable key.

The third is a small pattern around fail. It returns false, which suits the bool functions, but readLimited, readSigned and verify return optionals. They therefore call fail as a statement, return std::nullopt on the next line and need braces for the pair. That happens four times in the code I am about to touch.

For the paths, I add pathOf(bundle, name) on top of folderOf and let readLimited and writeFile take the bundle and the name. The name is then available for the messages without QFileInfo, and the joining happens in one place. The alternative is to keep passing a path and add the name as another parameter, but then two arguments would describe the same file and could disagree.

The error texts need care, because the two helpers do not word them alike. readLimited reports an open failure as kFolder + '/' + name, but an oversized file by its bare name, and writeFile reports the full path. It is tempting to make these uniform while I am here, but this is a refactor and the texts must not move. So readLimited keeps both of its forms, and writeFile computes path once at the top and uses it just as it uses the parameter today.

Two examples show that the reading side is unchanged. If developer.pub is larger than kMaxSmallFileBytes, the present code takes developer.pub out of the path and reports "developer.pub is too large"; the new code has that name as its argument and reports the same text. If manifest.minisig cannot be opened, the text today is ".signature/manifest.minisig: " followed by the file's errorString, and it is the same afterwards. The two spellings agree because the names are plain file names without a slash.

For the optionals, I add refuse, which calls fail and returns std::nullopt. Its return type is std::nullopt_t, so a return of refuse(...) converts to whichever optional the function declares, and no template is needed. I considered letting fail itself return an object that converts to both false and an empty optional. That would save one function, but writeFile uses fail inside an || expression, and a plain bool is much easier to understand there.

In readSigned, every conditional expression becomes a call followed by an early return. The order stays key text, signature text, manifest text, then parsing the key, parsing the signature and checking it. That order matters, since it decides which reason the caller receives when several things are wrong. With both the key and the signature file missing, keyText is empty today, so the signature file is never opened and error names developer.pub. With the early return, the function has already left at that point, with the same reason in error. The comment about reading can then describe parsing too, and the separate one about parsing goes.

A loop over the three names would be shorter still, but I do not want it. The manifest has its own size limit, kMaxManifestBytes, and each text goes to a different use afterwards, so a loop would need a table of names and limits and then indexes to get the texts back out. Three named values with three early returns are longer and plainer.

In verify, the comparison of the tree with the manifest is a step of its own, on the same level as folderHoldsOnlyItsFiles, but it is written out inline and takes up most of the function. I move it into treeMatches, a bool function that parses the manifest text, describes the tree and reports the differences. verify then shows its three steps directly: the folder's files, the signature, the tree. Because treeMatches returns bool, it can use fail and does not need refuse.

The order inside verify has to survive this move. The new condition is !signedManifest || !treeMatches(bundle, signedManifest->text, error), and short-circuit evaluation guarantees that signedManifest is dereferenced only when it holds a value. So the tree is still compared only with a manifest whose signature has been accepted. Inside treeMatches, ofFolder still runs only after the text has parsed. For a bundle with bin/x gone and a stray tmp, differences yields both entries, and the reason reads "the bundle differs from its manifest: missing bin/x, extra tmp" before and after. If there are no differences, treeMatches returns true without touching error, and verify returns the fingerprint as it does now.

folderHoldsOnlyItsFiles has a smaller repetition of the same sort: it calls QFile::decodeName(n.path) once for the message and once for the list. I decode the name once per node and use it in both places. That means decoding also happens before the isFile test, which has no effect beyond producing the string.

One new risk comes from the signatures. bundle and name are both QString and stand next to each other, so swapping them would compile without complaint. I keep the order bundle, then name in pathOf, readLimited and writeFile alike. In sign, the three writes remain joined by && in their present order of manifest, signature and public key, so a failed write still prevents the later ones.

Nothing changes for callers: sign, verify and signer keep their declarations, and the new functions are internal. The updater calls both verify and signer, and the packer calls sign and passes the error on, so the texts are the part I would pin down most firmly. The tests that sign a bundle and compare the fingerprint should pass as they stand. If more were wanted, useful cases would be a missing key alongside a missing signature, expecting the key's reason, an oversized key, expecting the bare file name, and a bundle with two differences, expecting both in one reason.

@@ -31,26 +31,36 @@
     return false;
 }
 
+// fail for the functions that return an optional: records the reason and gives the empty result.
+std::nullopt_t refuse(QString* error, const QString& text) {
+    fail(error, text);
+    return std::nullopt;
+}
+
 QString folderOf(const QString& bundle) {
     return bundle + '/' + kFolder;
 }
 
+// The path of the file with this name in the bundle's signature folder.
+QString pathOf(const QString& bundle, const QString& name) {
+    return folderOf(bundle) + '/' + name;
+}
+
 // The size is checked after opening and before readAll, so an oversized file is never read into
 // memory.
-std::optional<QByteArray> readLimited(const QString& path, qint64 limit, QString* error) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        fail(error, kFolder + '/' + QFileInfo(path).fileName() + ": " + file.errorString());
-        return std::nullopt;
-    }
-    if (file.size() > limit) {
-        fail(error, QFileInfo(path).fileName() + " is too large");
-        return std::nullopt;
-    }
+std::optional<QByteArray> readLimited(const QString& bundle, const QString& name, qint64 limit,
+                                      QString* error) {
+    QFile file(pathOf(bundle, name));
+    if (!file.open(QIODevice::ReadOnly))
+        return refuse(error, kFolder + '/' + name + ": " + file.errorString());
+    if (file.size() > limit)
+        return refuse(error, name + " is too large");
     return file.readAll();
 }
 
-bool writeFile(const QString& path, const QByteArray& bytes, QString* error) {
+bool writeFile(const QString& bundle, const QString& name, const QByteArray& bytes,
+               QString* error) {
+    const QString path = pathOf(bundle, name);
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves no half-written file.
     QSaveFile file(path);
@@ -72,10 +82,11 @@
         return false;
     QStringList names;
     for (const FileTree::Node& n : *nodes) {
+        const QString name = QFile::decodeName(n.path);
         // list also walks into subfolders, so any folder or link inside fails here.
         if (!n.isFile())
-            return fail(error, kFolder + '/' + QFile::decodeName(n.path) + " is not a file");
-        names.append(QFile::decodeName(n.path));
+            return fail(error, kFolder + '/' + name + " is not a file");
+        names.append(name);
     }
     const QStringList expected{kPublicKey, kManifest, kSignature};
     if (names != expected)
@@ -84,33 +95,48 @@
     return true;
 }
 
+// Whether the bundle's tree is the one the manifest text describes.
+bool treeMatches(const QString& bundle, const QByteArray& manifestText, QString* error) {
+    const auto expected = BundleManifest::parse(manifestText, error);
+    if (!expected)
+        return false;
+    // The tree is described only after the manifest text parses, using the same ofFolder that sign
+    // used, so both sides have the same form.
+    const auto actual = BundleManifest::ofFolder(bundle, error);
+    if (!actual)
+        return false;
+    const QStringList differences = expected->differences(*actual);
+    // All differences are joined into one reason, for example "missing bin/x, extra tmp".
+    return differences.isEmpty() ||
+           fail(error, "the bundle differs from its manifest: " + differences.join(", "));
+}
+
 struct SignedManifest {
     QByteArray text;
     QString fingerprint;
 };
 
 std::optional<SignedManifest> readSigned(const QString& bundle, QString* error) {
-    const QString folder = folderOf(bundle);
-    // Each read runs only if the one before it succeeded, so error holds the first failure and
-    // nothing more is read.
-    const auto keyText = readLimited(folder + '/' + kPublicKey, kMaxSmallFileBytes, error);
-    const auto signatureText =
-        keyText ? readLimited(folder + '/' + kSignature, kMaxSmallFileBytes, error) : std::nullopt;
-    const auto manifestText = signatureText
-                                  ? readLimited(folder + '/' + kManifest, kMaxManifestBytes, error)
-                                  : std::nullopt;
+    // Each step returns on failure, so error holds the first failure and nothing more is read or
+    // parsed.
+    const auto keyText = readLimited(bundle, kPublicKey, kMaxSmallFileBytes, error);
+    if (!keyText)
+        return std::nullopt;
+    const auto signatureText = readLimited(bundle, kSignature, kMaxSmallFileBytes, error);
+    if (!signatureText)
+        return std::nullopt;
+    const auto manifestText = readLimited(bundle, kManifest, kMaxManifestBytes, error);
     if (!manifestText)
         return std::nullopt;
-    // The signature is parsed only if the key parsed; a failure in either leaves signature empty.
     const auto key = MinisignPublicKey::parse(*keyText, error);
-    const auto signature = key ? MinisignSignature::parse(*signatureText, error) : std::nullopt;
+    if (!key)
+        return std::nullopt;
+    const auto signature = MinisignSignature::parse(*signatureText, error);
     if (!signature)
         return std::nullopt;
     QString reason;
-    if (!signature->verifyBytes(*manifestText, *key, &reason)) {
-        fail(error, "manifest: " + reason);
-        return std::nullopt;
-    }
+    if (!signature->verifyBytes(*manifestText, *key, &reason))
+        return refuse(error, "manifest: " + reason);
     // The fingerprint belongs to the key shipped beside the manifest, the key the signature was
     // just checked against.
     return SignedManifest{*manifestText, key->fingerprint()};
@@ -140,29 +166,17 @@
     const MinisignSignature signature = MinisignSignature::signBytes(text, key, comment);
     // If an earlier write fails, the folder is left with fewer than three files, which verify's
     // file check rejects.
-    return writeFile(folder + '/' + kManifest, text, error) &&
-           writeFile(folder + '/' + kSignature, signature.toText(), error) &&
-           writeFile(folder + '/' + kPublicKey, key.publicKey().toText(), error);
+    return writeFile(bundle, kManifest, text, error) &&
+           writeFile(bundle, kSignature, signature.toText(), error) &&
+           writeFile(bundle, kPublicKey, key.publicKey().toText(), error);
 }
 
 std::optional<QString> verify(const QString& bundle, QString* error) {
     if (!folderHoldsOnlyItsFiles(bundle, error))
         return std::nullopt;
     const auto signedManifest = readSigned(bundle, error);
-    if (!signedManifest)
+    if (!signedManifest || !treeMatches(bundle, signedManifest->text, error))
         return std::nullopt;
-    const auto expected = BundleManifest::parse(signedManifest->text, error);
-    // The tree is described only after the manifest text parses, using the same ofFolder that sign
-    // used, so both sides have the same form.
-    const auto actual = expected ? BundleManifest::ofFolder(bundle, error) : std::nullopt;
-    if (!actual)
-        return std::nullopt;
-    const QStringList differences = expected->differences(*actual);
-    // All differences are joined into one reason, for example "missing bin/x, extra tmp".
-    if (!differences.isEmpty()) {
-        fail(error, "the bundle differs from its manifest: " + differences.join(", "));
-        return std::nullopt;
-    }
     return signedManifest->fingerprint;
 }
 
